The meaning of the stored main window placement is scattered. The order of the four numbers under "MinMaxPos" and "NormPos" is spelled out once for reading and again for writing, in code that sits apart, so the two can drift and a window then comes back with swapped coordinates. The show commands that count as minimised or maximised are bare numbers. I want this knowledge stated in one spot that reading and writing both use, and the minimised and maximised commands named. Stored files, the results of reading and the resulting window states must stay exactly as they are.

WindowPlacement::readFrom handles the two four-number keys with two hand-written blocks. The first looks up "MinMaxPos", runs parseFourInts and puts numbers 0 and 1 into minPos and numbers 2 and 3 into maxPos. The second does the same for "NormPos" and builds a Rect from the numbers in the order left, top, right, bottom. The comment above the first block is the place where the order for the points is written down in words.

WindowPlacement::writeTo states all of this a second time. It passes minPos.x(), minPos.y(), maxPos.x() and maxPos.y() to formatFourInts under the literal "MinMaxPos", and the four edges of normPos under the literal "NormPos". The latter literal appears once more in the branch that calls removeKey. So each key name and each order of numbers lives in two functions, and they agree because somebody has kept them in step by hand.

The compiler cannot help here. All four values are plain int, so swapping top and right in one function builds without a warning. A mistyped key name is just as quiet: reading finds no value and the field keeps its default. Both mistakes surface as a window in the wrong place, or as a position that is forgotten, which is a long way from the line that causes them.

The switch in showStateFromCmd has a related problem. It tests for 2, 6, 7 and 3 as bare numbers, although WindowPlacement already has ShowMinimised for 2 and ShowMaximised for 3. The values 6 and 7 have no name at all, because the program reads them but does not write them. A reader has to know the Windows show commands by heart to check that these cases are right.

My approach is a small table, FourIntsKeys, with one entry per four-number key. An entry holds the key name, a get function that turns a placement into four numbers, and a set function that puts four numbers back into a placement. readFrom and writeTo then loop over the same table. Each key name is written once, and the two directions of its number order stand next to each other, where a mismatch is easy to see in review.

The two directions are still two functions, so the table does not make a mismatch impossible. A list of pointers to members would do that for plain int fields, but it does not fit here. The points are QPoint objects whose coordinates are reached through x() and y(), and the rectangle sits inside a std::optional. Changing those types would reach into the struct that the rest of the program uses, which is far too much for this purpose. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no std::function.

I also consider moving "ShowCmd", "Flags" and "PixelsPerInch" into a table of their own. I leave them as they are. Each of them is a single number whose key name and field stand together in one call, so there is no order to get wrong. A second table type would cost more lines than the repetition it saves.

The optional rectangle needs some care. When normPos is unset, writeTo has to remove "NormPos", because otherwise an older position comes back together with the new pixelsPerInch. The get function therefore returns std::optional, and an empty result means that the key must not be in the file. writeTo calls removeKey in exactly that case. The entry for "MinMaxPos" always returns four numbers, so that key is always written, even when both points are still at -1,-1, just as it is today.

The result of writeTo keeps its meaning. The present code combines each write as the call first and then && ok, so a failure does not stop the later writes. I keep that order of operands inside the loop. The table lists "MinMaxPos" before "NormPos", so new keys are also set in the same sequence as now. The return value of removeKey is ignored today and stays ignored, since counting it could turn a harmless removal of an absent key into a failed save.

As an example, take a section with MinMaxPos=-1,-1,5,6 and NormPos=10,20,810,620. The present code gives minPos (-1,-1), maxPos (5,6) and a Rect with left 10, top 20, right 810 and bottom 620. With the table, the first entry's set function receives the same four numbers and fills the same two points, and the second builds the same Rect. Writing that placement gives the texts -1,-1,5,6 and 10,20,810,620 again.

Now take MinMaxPos=1,2,3 next to the same NormPos. parseFourInts has no result for three numbers, so today both points stay at -1,-1 while the rectangle is still read. In the loop, set is not called for the first entry and the second entry is handled on its own, so one bad key still does not affect the other. I reword the comment in readFrom to cover the defaults of both keys, because the loop now serves both.

For the show commands, I use the existing ShowMinimised and ShowMaximised in the switch and add CmdMinimise for 6 and CmdShowMinNoActive for 7 in the unnamed namespace. They do not belong beside the constants in the struct, because those are described as the commands we write. showStateFromCmd(6) still returns WindowShowState::Minimised, showStateFromCmd(3) still returns Maximised, and a value such as 4 still falls to the default and gives Normal. The table uses std::array and std::optional directly, so I include both headers here.

Callers need no change, since no signature and no result differs. A fuzz target already writes a placement and compares it with what is read back, but a round trip like that misses an order that is wrong in both directions. A test should therefore start from literal text with four different numbers per key and check each coordinate by name, then check the written text the same way. It should also pin down that writing a placement without normPos removes an existing "NormPos", and that 2, 6 and 7 all give the minimised state.

@@ -2,7 +2,8 @@
  * Converts the main window's placement to and from section "Main" of an IniFile document, and
  * decides whether a stored rectangle can be used on the current screens. The two point pairs and
  * the normal rectangle are stored as four comma-separated integers through formatFourInts and
- * parseFourInts. readFrom starts from the struct's defaults and replaces each field only when its
+ * parseFourInts; the table FourIntsKeys states which number belongs to which field, for reading
+ * and writing alike. readFrom starts from the struct's defaults and replaces each field only when its
  * key is present and parses, so one bad key never spoils the others. writeTo only sets keys in the
  * document; saving happens elsewhere.
  */
@@ -10,11 +11,52 @@
 
 #include "core/files/IniFile.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
 const QByteArray Section = QByteArrayLiteral("Main");
+
+// Show commands of the Windows record that we read but do not write; both mean minimised.
+constexpr int CmdMinimise = 6;
+constexpr int CmdShowMinNoActive = 7;
+
+using FourInts = std::array<int, 4>;
+
+// A key that holds four numbers. get returns nothing when the key must not be in the file; set
+// takes the numbers in the order in which get returns them.
+struct FourIntsKey
+{
+    QByteArray name;
+    std::optional<FourInts> (*get)(const WindowPlacement &);
+    void (*set)(WindowPlacement &, const FourInts &);
+};
+
+// In the order in which writeTo sets them.
+const std::array<FourIntsKey, 2> FourIntsKeys{{
+    // min x, min y, max x, max y
+    {QByteArrayLiteral("MinMaxPos"),
+     [](const WindowPlacement &p) -> std::optional<FourInts> {
+         return FourInts{p.minPos.x(), p.minPos.y(), p.maxPos.x(), p.maxPos.y()};
+     },
+     [](WindowPlacement &p, const FourInts &n) {
+         p.minPos = QPoint(n[0], n[1]);
+         p.maxPos = QPoint(n[2], n[3]);
+     }},
+    // left, top, right, bottom
+    {QByteArrayLiteral("NormPos"),
+     [](const WindowPlacement &p) -> std::optional<FourInts> {
+         if (!p.normPos)
+             return std::nullopt;
+         const WindowPlacement::Rect &r = *p.normPos;
+         return FourInts{r.left, r.top, r.right, r.bottom};
+     },
+     [](WindowPlacement &p, const FourInts &n) {
+         p.normPos = WindowPlacement::Rect{n[0], n[1], n[2], n[3]};
+     }},
+}};
 
 } // namespace
 
@@ -50,17 +92,13 @@
     p.showCmd = ini.readInt(Section, "ShowCmd", p.showCmd);
     p.flags = ini.readInt(Section, "Flags", p.flags);
     p.pixelsPerInch = ini.readInt(Section, "PixelsPerInch", p.pixelsPerInch);
-    // Order is min x, min y, max x, max y; a missing or unparsable key leaves both points at
-    // -1,-1.
-    if (const auto v = ini.value(Section, "MinMaxPos")) {
-        if (const auto n = parseFourInts(*v)) {
-            p.minPos = QPoint((*n)[0], (*n)[1]);
-            p.maxPos = QPoint((*n)[2], (*n)[3]);
+    // A missing or unparsable key leaves its fields at their defaults: both points at -1,-1, the
+    // rectangle unset.
+    for (const FourIntsKey &key : FourIntsKeys) {
+        if (const auto v = ini.value(Section, key.name)) {
+            if (const auto n = parseFourInts(*v))
+                key.set(p, *n);
         }
-    }
-    if (const auto v = ini.value(Section, "NormPos")) {
-        if (const auto n = parseFourInts(*v))
-            p.normPos = Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     }
     return p;
 }
@@ -71,15 +109,14 @@
     bool ok = ini.writeInt(Section, "ShowCmd", showCmd);
     ok = ini.writeInt(Section, "Flags", flags) && ok;
     ok = ini.writeInt(Section, "PixelsPerInch", pixelsPerInch) && ok;
-    ok = ini.writeRaw(Section, "MinMaxPos", formatFourInts(minPos.x(), minPos.y(), maxPos.x(), maxPos.y()))
-        && ok;
-    if (normPos) {
-        ok = ini.writeRaw(Section, "NormPos",
-                          formatFourInts(normPos->left, normPos->top, normPos->right, normPos->bottom))
-            && ok;
-    } else {
-        // An older position must not come back with the new resolution.
-        ini.removeKey(Section, "NormPos");
+    for (const FourIntsKey &key : FourIntsKeys) {
+        if (const auto n = key.get(*this)) {
+            ok = ini.writeRaw(Section, key.name, formatFourInts((*n)[0], (*n)[1], (*n)[2], (*n)[3]))
+                && ok;
+        } else {
+            // An older position must not come back with the new resolution.
+            ini.removeKey(Section, key.name);
+        }
     }
     return ok;
 }
@@ -106,11 +143,11 @@
 WindowShowState showStateFromCmd(int showCmd)
 {
     switch (showCmd) {
-    case 2:
-    case 6:
-    case 7:
+    case WindowPlacement::ShowMinimised:
+    case CmdMinimise:
+    case CmdShowMinNoActive:
         return WindowShowState::Minimised;
-    case 3:
+    case WindowPlacement::ShowMaximised:
         return WindowShowState::Maximised;
     default: // 1, 5, 9 and anything unknown
         return WindowShowState::Normal;
